The Windows focus tests look for the program's message boxes by window class alone, across the whole desktop. A dialog of another program can be taken for ours, and the closing step then answers Yes to it. A hidden dialog in front of our box masks it and is even handed back as the box once the wait is over. The tests should find and answer only visible boxes of their own process, and the wait for a box should last until it can take a typed Enter. Add a case for the hidden dialog.

Two places in these tests need to find a message box of the program: the closing step of RunWhileTyping, which answers the question asked before the main window goes, and WaitForBox, which returns the box a test is about to dismiss. Both call FindWindowW with the dialog class "#32770" and no title, then ask IsWindowVisible about the result. That class belongs to the system and is shared by ordinary dialogs of every program on the desktop, so the lookup says very little about whose dialog it found.

The first fault follows from FindWindowW returning a single window. It gives the first match from the front, hidden or not, and the visibility check comes afterwards. If that match is hidden, the code never asks for the next one, so a perfectly visible box behind it stays unseen for as long as the hidden dialog lives. The second fault is ownership: nothing compares the window's process with ours, so a visible dialog of another program is accepted.

In WaitForBox the hidden case has a further twist. The lambda assigns box before it tests visibility, and the function returns box whatever WaitFor said. Take a hidden dialog H in front and a visible report R behind it. Today each poll sets box to H and fails on IsWindowVisible, and after 10000 milliseconds the function returns H. H is not null, so a caller checking the handle concludes that a box appeared. With H present and no report at all, the result is the same, which means a missing box can pass for a present one.

In RunWhileTyping the ownership fault does more harm. Take a visible dialog F of another program in front of our closing question. Today the loop posts WM_COMMAND with IDYES to F, and as long as the main window stays open and F stays in front it does so again on each of up to 100 turns, 50 milliseconds apart. Our own question gets no answer meanwhile, so the main window stays open, and a stranger's dialog has been told Yes. A test should not act on windows it did not cause.

The file already holds most of the remedy. PageWindowsNow enumerates the top-level windows, compares the owner's process identifier with GetCurrentProcessId and matches the class name, but only for kPageWindowClass. Its caller in the page-window test then filters the result by IsWindowVisible. That is exactly the search the boxes need, with a different class. So I turn it into VisibleWindowsOf, which takes the class name and does the visibility check inside the enumeration, and put it ahead of RunWhileTyping so that every user can reach it.

I considered keeping FindWindowW and looping with FindWindowExW from each match to the next, adding a process check per step. It would work, but it would leave two ways of searching the desktop in one file, and walking siblings while windows come and go is more fragile than a single enumeration. Matching the box by title is no better: the closing question, the page's notice and the error reports probably do not all share one title, and a title still does not establish the process.

On top of the search sits FrontBox, which returns the first visible dialog of our process or null. EnumWindows goes from front to back, so where two of our boxes are up the nearer one is chosen, as the old lookup intended. In the first example FrontBox returns R, because H is dropped for being hidden. In the second it returns our question, because F fails the process comparison. With only H or only F on the desktop it returns null, and the closing loop simply sleeps and tries again.

WaitForBox needs one more condition to be useful. Its callers dismiss the box by typing Enter through real input, and that input goes to the foreground window, not to a handle. A box can be visible a moment before it is activated, and an Enter sent in that gap would land in the main window. So the wait now ends when the box is also what GetForegroundWindow returns. This belongs with the lookup, since both settle which window the Enter is meant for.

I keep the fallback deliberately soft. If a box of ours is visible but never reaches the foreground, the wait runs its 10000 milliseconds and still returns that box, so a caller is not told that no box came when one did. If nothing of ours is visible at the last poll, box is null, because each poll assigns it afresh. The closing loop does not need the foreground condition at all: it posts its answer straight to the box's handle, which works whether or not the box is active.

The page-window test keeps its meaning. Its request lambda used to collect the visible entries of PageWindowsNow into shown; now VisibleWindowsOf with kPageWindowClass yields the same windows in the same order, and the count and the front window are taken from it as before. PageWindowsNow sits in the anonymous namespace, so no other file can depend on it and it can go once that lambda no longer calls it.

The hidden dialog is worth pinning with a case of its own, because it can be built deterministically within the test. I create one visible popup of class "#32770" and then a hidden one with WS_EX_TOPMOST, which puts it in front in the window order. FrontBox must return the visible one, and VisibleWindowsOf must return exactly that one window. No application object or message loop is needed, since the windows belong to the test's thread and creation sends its messages directly. Both windows are destroyed at the end so that later tests start clean.

I leave the foreign dialog without a case. Proving it would need a second process that shows a dialog, which is a lot of machinery for one comparison of process identifiers. The activation gap is likewise a matter of timing that a test cannot provoke reliably. For the existing tests the expected lists stay as they are: on a desktop with no stray dialogs, the same boxes are found and answered, at most a moment later while a box comes to the foreground.

@@ -49,6 +49,34 @@
   wchar_t text[256] = {};
   SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The visible top-level windows of a class in this process, front to back. The desktop holds
+// other programs' windows too, and FindWindow stops at the first of a class, even a hidden one.
+std::vector<HWND> VisibleWindowsOf(const std::wstring& className) {
+  struct Search {
+    DWORD process;
+    const std::wstring& className;
+    std::vector<HWND> found;
+  } search{GetCurrentProcessId(), className, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s->process && IsWindowVisible(window) && ClassOf(window) == s->className) {
+          s->found.push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The message box of ours nearest the front; null while none shows.
+HWND FrontBox() {
+  const std::vector<HWND> boxes = VisibleWindowsOf(L"#32770");
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 // The browser front end: the address box, "...", "<<", ">>" and the page.
@@ -88,8 +116,7 @@
     // Keys typed for a page that never came (the control here loads none) are in the list of
     // keys not sent, and closing asks first: the answer is yes.
     for (int i = 0; i < 100 && IsWindow(window); ++i) {
-      HWND box = FindWindowW(L"#32770", nullptr);
-      if (box && IsWindowVisible(box)) PostMessageW(box, WM_COMMAND, IDYES, 0);
+      if (HWND box = FrontBox()) PostMessageW(box, WM_COMMAND, IDYES, 0);
       Sleep(50);
     }
   });
@@ -97,12 +124,14 @@
   thread.join();
 }
 
+// Waits until a box of ours is in the foreground, where typed keys go. One that shows but never
+// gets there is returned all the same.
 HWND WaitForBox() {
   HWND box = nullptr;
   WaitFor(
       [&] {
-        box = FindWindowW(L"#32770", nullptr);
-        return box && IsWindowVisible(box);
+        box = FrontBox();
+        return box && GetForegroundWindow() == box;
       },
       10000);
   return box;
@@ -342,25 +371,6 @@
   });
   EXPECT_EQ(typed, L"5");
   EXPECT_FALSE(log.Has("the filter saw a key"));
-}
-
-std::vector<HWND> PageWindowsNow() {
-  struct Search {
-    DWORD process;
-    std::vector<HWND> found;
-  } search{GetCurrentProcessId(), {}};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == s->process && ClassOf(window) == platform::win32::kPageWindowClass) {
-          s->found.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
 }
 
 VARIANT Ref(IDispatch** window) {
@@ -470,10 +480,7 @@
         // Shown, or closed for an address that is not a web address, by the loop's next turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SendMessageW(window, WM_NULL, 0, 0);
-        std::vector<HWND> shown;
-        for (HWND w : PageWindowsNow()) {
-          if (IsWindowVisible(w)) shown.push_back(w);
-        }
+        const std::vector<HWND> shown = VisibleWindowsOf(platform::win32::kPageWindowClass);
         got.push_back(std::to_string(shown.size()) + " shown");
         return shown.empty() ? nullptr : shown.front();
       };
@@ -564,4 +571,19 @@
   EXPECT_EQ(platform::win32::BrowserEvents::Live(), 0);
 }
 
+// The boxes the tests answer are found by class: a hidden dialog in front is not taken for one.
+TEST(RealWindow, ABoxIsFoundBehindAHiddenDialog) {
+  const auto make = [](DWORD exStyle, DWORD style) {
+    return CreateWindowExW(exStyle, L"#32770", L"", WS_POPUP | style, 50, 50, 200, 80, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  };
+  HWND shown = make(0, WS_VISIBLE);
+  HWND hidden = make(WS_EX_TOPMOST, 0);
+  ASSERT_TRUE(shown && hidden);
+  EXPECT_EQ(FrontBox(), shown);
+  EXPECT_EQ(VisibleWindowsOf(L"#32770"), std::vector<HWND>{shown});
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+}
+
 }  // namespace
